The user account tests never check that a login session belongs to the user record it logged in as. Please cover this: a session ends and loses its rights when its record is deleted, even if the same id is created again, and a changed id ends it with a message that names the new id. Changing the password must leave it open. Please also cover whether a user may browse a module, and that a login in another letter case reports the stored spelling of the id. A regression here would leave rights with someone whose account is gone.

The data module promises more about users than these tests hold it to. Its declarations say that a session belongs to the user record, identified by a key in UserInfo, and not to the id text. They also offer MayBrowse as the question a window asks before it opens from somewhere other than its menu item. The slot list goes from autoLogin through moduleRights to operationLog, and has no slot for either promise. I want both pinned down here, because this is where logins and role rights are already tested.

The session rule matters most. If the program compared only the id text, deleting a clerk and creating another account under the same id would let the old session continue with the new account's rights. The opposite mistake is just as possible: an overly strict check could throw a user out because he changed his password. The tests should therefore cover both what ends a session and what leaves it open.

A session test needs a user who really holds rights, otherwise "no rights after deletion" proves nothing. The loop in moduleRights already turns compact row texts into RolePopedomSet and Popedom rows, but it is locked inside that one test and always works on CurrentUserId. I move it into a helper, applyRoleRows, which takes the id as a parameter. The alternative is to call addRight and grantRole by hand in each new test, but then the rule for the default main id would have to be repeated there.

The move must not alter what moduleRights stores. Take the rows "2:701:1:1100" and "have:2". The present loop splits the first into role 2, module 701, browse "1" and rights "1100", and since no fifth part is given, it computes main id 701 / 100 = 7. The second calls grantRole with role 2 and have set to true. The helper makes the same calls with the same values, and moduleRights passes it CurrentUserId, so the expectations there stand as they are.

For MayBrowse I add a small data-driven test of its own instead of another column in the moduleRights table. One case in that table would be awkward: a browsing role with an empty rights text. The declaration says that a role must let the user browse, but it does not settle whether an empty rights text still counts. I would rather leave that undecided than write a guess into a test, so the new rows all give a browsing role a rights text with at least one "1".

The MayBrowse rows vary one condition at a time. A held role with IsBrowse 1 on module 701 gives true. The same role with IsBrowse 0 gives false, although its text is "1111". A role stored with IsHave 0 gives false, and so does a role that only covers module 702. When one held role does not browse and another does, the answer is true, because one granting role is enough.

To start a session the tests need the same steps as a real login. The helper logIn checks the password, takes the id as the table spells it, sets CurrentUserId and calls BindSession. I check the password first on purpose: the record's key is given at its first login, and binding before that could tie the session to a record that has no key yet. The helper returns a bool, so the calling test can wrap it in QVERIFY and fail on its own line.

The deletion test first shows that the session is alive: SessionEndedText is empty, MayBrowse(701) is true and the module rights read "1100". Then it deletes only the UserInfo row and leaves the Popedom row in place. If the program looked at roles alone, the rights would still be "1100" at this point. The test expects a non-empty text, MayBrowse false and no "1" anywhere in the rights.

I check for the absence of "1" and not for an exact string of zeros. The declaration says that an ended session holds no rights, but it does not say how long the returned text is in that case. A check on the character states the promise and does not tie the test to a format that nobody has promised. For the same reason I do not compare the wording of the message, only whether there is one.

Next, the same test adds a user "clerk" again under the same id and with the same password. Every lookup by id now succeeds, and the remaining Popedom row fits the new record as well. The old session must still be ended, because the new record is a different one. After a proper logIn the text is empty again and browsing is allowed, which shows that the earlier refusal came from the session and not from damaged rows.

The rename test changes UserId from "clerk" to "shop02" on the same row. Here the declarations promise slightly more: the user is told his new id, so I check that the text contains "shop02". I also check that browsing is refused, although the Popedom row still carries the old id. Finally I set CurrentUserId to the new id without calling BindSession, because a session is meant to bind anew once CurrentUserId holds another id. The text must then be empty.

Changing a password belongs in changePassword, just before the connection is closed. The test logs in as "system" with the password that was just set, changes it once more and expects SessionEndedText to be empty. It has to come before the close, since the question reads the database. The last check there still sees a closed connection and still expects false from ChangePassword.

AutoLogin is the other way into a session. At present the test compares the return value, the id, the sender and the name. For the accepted rows I add that the session is open and that deleting the user ends it. For the case with UserId=SYSTEM the expected id is "system", so deleteUser gets the spelling in the table. The rejected rows skip this part, because what a session means after a refused login is a separate question.

Finally, the spelling. CheckUserPassword has an optional third parameter for the id as the table holds it, and logIn relies on it. I check it directly in the test of the old enciphered password, where user "old" already has a hash: logging in as "OLD" with "Abc" must succeed and hand back "old". The opening comment also needs correcting, since it describes helpers that only write rows, and some of them now delete or rename a user or log one in.

@@ -1,10 +1,11 @@
 /*
  * Tests user accounts: password hashing and checking, replacing an old enciphered password with a
  * hash at the first correct login, auto login from the settings file, module and report rights
- * built from roles, the operation log, and the listing of MAC addresses. init builds and connects
- * a fresh ProgramFolder for each test and sets the current user to "system". cleanup deletes DM,
- * sets it to null and then drops the folder, so no test sees another test's rows. The helpers
- * write rows straight into UserInfo, RolePopedomSet and Popedom through DM->ADOConnection1.
+ * built from roles, sessions tied to the user record they logged in as, the operation log, and the
+ * listing of MAC addresses. init builds and connects a fresh ProgramFolder for each test and sets
+ * the current user to "system". cleanup deletes DM, sets it to null and then drops the folder, so
+ * no test sees another test's rows. The helpers change UserInfo, RolePopedomSet and Popedom
+ * straight through DM->ADOConnection1; only logIn goes through the data module's own login.
  */
 #include "foundation/DataModule.h"
 #include "foundation/Des.h"
@@ -50,6 +51,43 @@
                                 .arg(Sql::quote(id))
                                 .arg(role)
                                 .arg(have ? 1 : 0));
+}
+
+// Stores the rights and roles of user `id`, in the row notation described in moduleRights_data.
+void applyRoleRows(const QString &id, const QStringList &rows)
+{
+    for (const QString &r : rows) {
+        const QStringList p = r.split(QLatin1Char(':'));
+        if (p[0] == "have" || p[0] == "lack") {
+            grantRole(id, p[1].toInt(), p[0] == "have");
+            continue;
+        }
+        // When no main id is given, it is the module number divided by 100, for example 701 gives
+        // 7.
+        addRight(p[0].toInt(), p[1].toInt(), p[2] == "1", p[3], p.size() > 4 ? p[4].toInt() : p[1].toInt() / 100);
+    }
+}
+
+// Both leave the Popedom rows of the old id, so lost rights can only come from the ended session.
+void deleteUser(const QString &id)
+{
+    DM->ADOConnection1.exec(QStringLiteral("DELETE FROM UserInfo WHERE UserId=:i"), {{"i", id}});
+}
+
+void renameUser(const QString &id, const QString &newId)
+{
+    DM->ADOConnection1.exec(QStringLiteral("UPDATE UserInfo SET UserId=:n WHERE UserId=:o"), {{"n", newId}, {"o", id}});
+}
+
+// The password is checked before the session is bound: a record gets its key at its first login.
+bool logIn(const QString &id, const QString &password)
+{
+    QString storedId;
+    if (!DM->CheckUserPassword(id, password, &storedId))
+        return false;
+    CurrentUserId = storedId;
+    DM->BindSession();
+    return true;
 }
 
 } // namespace
@@ -67,6 +105,10 @@
     void autoLogin();
     void moduleRights_data();
     void moduleRights();
+    void mayBrowse_data();
+    void mayBrowse();
+    void sessionOfDeletedUser();
+    void sessionOfRenamedUser();
     void operationLog();
     void macAddresses();
 
@@ -130,6 +172,10 @@
     QCOMPARE(storedPassword(QStringLiteral("old")), hash);
     // Neither the hash read from the database logs in.
     QVERIFY(!DM->CheckUserPassword(QStringLiteral("old"), hash));
+    // Ids match in any letter case, and the login hands back the spelling that the table holds.
+    QString storedId;
+    QVERIFY(DM->CheckUserPassword(QStringLiteral("OLD"), QStringLiteral("Abc"), &storedId));
+    QCOMPARE(storedId, QStringLiteral("old"));
 }
 
 void TestUsers::unknownUser()
@@ -153,6 +199,10 @@
     QVERIFY(PasswordHash::isHash(storedPassword(QStringLiteral("system"))));
     QVERIFY(DM->CheckUserPassword(QStringLiteral("system"), QStringLiteral("新密码")));
     QVERIFY(!DM->CheckUserPassword(QStringLiteral("system"), QString()));
+    // The record stays the same one, so a further change of password does not end its session.
+    QVERIFY(logIn(QStringLiteral("system"), QStringLiteral("新密码")));
+    QVERIFY(DM->ChangePassword(QStringLiteral("system"), QStringLiteral("新密码2")));
+    QCOMPARE(DM->SessionEndedText(), QString());
     // With the connection closed, ChangePassword reports failure by returning false.
     DM->ADOConnection1.close();
     QVERIFY(!DM->ChangePassword(QStringLiteral("system"), QStringLiteral("x")));
@@ -194,6 +244,12 @@
     QCOMPARE(CurrentUserId, userId);
     QCOMPARE(DefaultSenderId, sender);
     QCOMPARE(CurrentUserName, accepted ? QStringLiteral("管理员") : QString());
+    // An accepted login opens a session, which ends with the user's record.
+    if (accepted) {
+        QCOMPARE(DM->SessionEndedText(), QString());
+        deleteUser(userId);
+        QVERIFY(!DM->SessionEndedText().isEmpty());
+    }
 }
 
 void TestUsers::moduleRights_data()
@@ -230,18 +286,76 @@
     // An id containing a quote checks that the rights queries still find this user.
     CurrentUserId = QStringLiteral("o'neil");
     addUser(CurrentUserId, QStringLiteral("奥"), PasswordHash::make(QString(), 1000));
-    for (const QString &r : rows) {
-        const QStringList p = r.split(QLatin1Char(':'));
-        if (p[0] == "have" || p[0] == "lack") {
-            grantRole(CurrentUserId, p[1].toInt(), p[0] == "have");
-            continue;
-        }
-        // When no main id is given, it is the module number divided by 100, for example 701 gives
-        // 7.
-        addRight(p[0].toInt(), p[1].toInt(), p[2] == "1", p[3], p.size() > 4 ? p[4].toInt() : p[1].toInt() / 100);
-    }
+    applyRoleRows(CurrentUserId, rows);
     QCOMPARE(DM->GetModuleRights(QStringLiteral("701")), rights);
     QCOMPARE(DM->GetReportRights(701), reportRights);
+}
+
+void TestUsers::mayBrowse_data()
+{
+    // The rows are written as in moduleRights_data.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("allowed");   // to browse module 701
+    QTest::newRow("browsing role held") << QStringList{"2:701:1:1100", "have:2"} << true;
+    QTest::newRow("role not browsing") << QStringList{"2:701:0:1111", "have:2"} << false;
+    QTest::newRow("role not held") << QStringList{"2:701:1:1111", "lack:2"} << false;
+    QTest::newRow("role of another module") << QStringList{"2:702:1:1111", "have:2"} << false;
+    // One granting role is enough.
+    QTest::newRow("one of two roles browses") << QStringList{"2:701:0:1111", "3:701:1:1100", "have:2", "have:3"} << true;
+}
+
+void TestUsers::mayBrowse()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(bool, allowed);
+    CurrentUserId = QStringLiteral("clerk");
+    addUser(CurrentUserId, QStringLiteral("店员"), PasswordHash::make(QStringLiteral("Abc"), 1000));
+    applyRoleRows(CurrentUserId, rows);
+    QCOMPARE(DM->MayBrowse(701), allowed);
+}
+
+void TestUsers::sessionOfDeletedUser()
+{
+    const QString id = QStringLiteral("clerk");
+    const QString hash = PasswordHash::make(QStringLiteral("Abc"), 1000);
+    addUser(id, QStringLiteral("店员"), hash);
+    applyRoleRows(id, QStringList{"2:701:1:1100", "have:2"});
+    QVERIFY(logIn(id, QStringLiteral("Abc")));
+    QCOMPARE(DM->SessionEndedText(), QString());
+    QVERIFY(DM->MayBrowse(701));
+    QCOMPARE(DM->GetModuleRights(QStringLiteral("701")), QStringLiteral("1100"));
+
+    deleteUser(id);
+    QVERIFY(!DM->SessionEndedText().isEmpty());
+    QVERIFY(!DM->MayBrowse(701));
+    QVERIFY(!DM->GetModuleRights(QStringLiteral("701")).contains(QLatin1Char('1')));
+
+    // A record made later under the same id is another user: the old session stays ended.
+    addUser(id, QStringLiteral("新店员"), hash);
+    QVERIFY(!DM->SessionEndedText().isEmpty());
+    QVERIFY(!DM->MayBrowse(701));
+    // Only a new login opens a session for that record.
+    QVERIFY(logIn(id, QStringLiteral("Abc")));
+    QCOMPARE(DM->SessionEndedText(), QString());
+    QVERIFY(DM->MayBrowse(701));
+}
+
+void TestUsers::sessionOfRenamedUser()
+{
+    const QString id = QStringLiteral("clerk");
+    const QString newId = QStringLiteral("shop02");
+    addUser(id, QStringLiteral("店员"), PasswordHash::make(QStringLiteral("Abc"), 1000));
+    applyRoleRows(id, QStringList{"2:701:1:1100", "have:2"});
+    QVERIFY(logIn(id, QStringLiteral("Abc")));
+    QVERIFY(DM->MayBrowse(701));
+
+    // The user is told the id he has to log in with from now on.
+    renameUser(id, newId);
+    QVERIFY(DM->SessionEndedText().contains(newId));
+    QVERIFY(!DM->MayBrowse(701));
+    // Another CurrentUserId is a new login, bound when the session is next asked about.
+    CurrentUserId = newId;
+    QCOMPARE(DM->SessionEndedText(), QString());
 }
 
 void TestUsers::operationLog()
